Tidy the reply mutation tests without changing what they check. The well-formed replies and the text expected for each are buried in calls inside a data function. Two data functions build their rows from the same expression, so row names could drift apart. The same-seed test carries request setup and two identical long calls that hide its one point. The case count read from the environment is checked twice for the same thing. We want the expectations readable as plain data and the repeated steps written once, with the same rows, names, order and checks as today.

The data function for the well-formed replies does two jobs at once. It holds the knowledge of what the screen shows for each base reply, and it holds the mechanics of turning that knowledge into test rows. The mechanics sit in the `row` lambda, which builds a `Case` with `Kind::None` and seed 1, names a row after it and appends the expected text. The knowledge sits in fifteen calls to that lambda, so the list can only be read as code that runs.

Those fifteen entries are plain data: an operation, a base and a piece of text. I want them in a constant array of a small struct next to the other constants, with a loop in the data function that does the building. Adding a reply then means adding an entry, and the fixed parts, `Kind::None` and seed 1, stay in one place in the loop. I keep the three fields spelled out in each entry. `Operation` follows from `Base` in this list, but deriving it would need a switch that is longer than the column it saves.

The second repetition is the row itself. The lambda writes `QTest::newRow(qPrintable(c.name())) << c` and then appends the expected text, while the data function for broken replies writes the same expression and stops there. Both tables name a row after its case and put the case first. If one of them changed its naming, the rows of the two tests would no longer read alike in a report, so a single function should own that expression.

That function has to serve a table with one column and a table with two. `QTest::newRow` returns a `QTestData` reference and each `<<` returns it again, so the helper can return the reference after streaming the case. The broken-reply table ignores the result, and the well-formed table streams the expected `QString` onto it. The temporary behind `qPrintable` lives until the end of the full expression, which is still inside the helper, just as it is in the present code.

I considered folding the column declarations into the same helper and decided against it. The columns must be declared before the first row, and the two tables have different sets of them. Leaving `QTest::addColumn` at the top of each data function keeps the layout of a table visible where its rows are filled, and that costs a single shared line.

In `sameSeedSameBytes` the point is that the same case gives the same bytes twice. The present loop hides this behind a request object that lives outside the loop, a chained assignment of its path and target, and two long `mutatedAnswer` calls that differ only in the variable they fill. A reader has to compare those two lines character by character to be sure that the arguments match. A helper that takes a case and returns the script for its first request makes the pair obviously equal.

Moving the request into the helper means that each call builds its own. Today one object is reused, but its method is always `POST` and its path and target are overwritten for every case, so nothing carries over from one iteration to the next. The program declares `mutatedAnswer` with a constant reference to the request, so the two calls already receive equal contents today. After the change they receive equal contents from two separate objects, and the comparisons of step count, step bytes and fill bytes remain as they are.

The third awkward spot is the parsing of the case count. The code asks `toInt` for a success flag and then requires both the flag and a count above zero. `QString::toInt` returns 0 when the conversion fails, so the test for a positive count already rejects every failed conversion. The flag adds a variable and a condition without deciding anything.

Some values make that concrete. For `25`, the present code gets `ok` true and `count` 25 and returns `randomCases(25, seed, 0.02)`; the new code gets 25 and returns the same. For `12x`, the present code gets `ok` false and `count` 0 and falls through to `standardCases(seed)`; the new code sees 0 and falls through too. An empty text, `0`, `-3` and a number too large for an `int` also end in the standard cases both ways. I put a short comment beside the call, because the 0 on failure is what the condition rests on. The seed is a different matter: zero is probably a legitimate seed, so a success flag there has a purpose and I leave that function alone.

For a row, take `Operation::Send` with `Base::ChatQuizTool`. Today the lambda makes a case of kind `None` with seed 1, names the row with `c.name()`, and stores the case followed by `bot: 1. Which plant gives tea?`. With the array, the loop builds the same case, the helper names the row and stores the case, and the same text is appended as the second value. The weather entries contain a degree sign, so the text still has to go through `QString::fromUtf8`, and the loop keeps that conversion.

Both test bodies also share a pattern, running a case and then verifying that `problem()` is empty, and I leave it alone on purpose. `QVERIFY2` returns from the function it stands in, so a helper around it would return only from itself, and each caller would have to ask afterwards whether the test had failed. That is more code and easier to get wrong than two repeated lines.

Since this is a restructuring of tests, no new test is called for; the existing ones pin it down. What I have to check is that all fifteen entries arrive in the array with their operation, base and text intact and in the same order, since a dropped entry would pass unnoticed. The row names should also match the present ones, because someone may select a single case by name on the command line. The comment explaining why the well-formed cases exist stays in the data function, where it still describes the rows that follow.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kTimeoutSeconds = 1;
 
+// A base reply as the service sends it, and what the action that gets it leaves on the screen.
+struct WellFormedReply
+{
+    Operation operation;
+    Base base;
+    const char *expected; // a piece of what the screen shows, UTF-8
+};
+
+constexpr WellFormedReply kWellFormedReplies[] = {
+    { Operation::Send, Base::ChatContent, "bot: Green tea is **lightly** oxidised." },
+    { Operation::Send, Base::ChatImageTool, "bot: [picture]" },
+    { Operation::Send, Base::ChatArticleTool, "bot: # Tea" },
+    { Operation::Send, Base::ChatQuizTool, "bot: 1. Which plant gives tea?" },
+    { Operation::Send, Base::ChatWeatherTool, "Temperature: 21.5°C (70.7°F)" },
+    { Operation::Send, Base::ChatNewsTool, "Green tea prices rise" },
+    { Operation::Send, Base::ChatGuidanceTool, "bot: " },
+    { Operation::Send, Base::ChatSwitchModelTool, "bot: Switching to GPT-4o model." },
+    { Operation::ImageForm, Base::Images, "bot: [picture] | bot: [picture]" },
+    { Operation::ArticleForm, Base::ArticleContent, "bot: # Tea" },
+    { Operation::ArticleForm, Base::ArticleWithImage, "bot: # Tea\n\nA cup of green tea. | bot: [picture]" },
+    { Operation::QuizForm, Base::QuizContent, "bot: 1. Which plant gives tea?" },
+    { Operation::WeatherTool, Base::Weather, "Temperature: 21.5°C (70.7°F)" },
+    { Operation::NewsTool, Base::News, "## Green tea prices rise" },
+    { Operation::Report, Base::Report, "notice: Report submitted successfully." },
+};
+
 std::uint32_t seedFromEnvironment()
 {
     bool ok = false;
@@ -29,11 +55,25 @@
     const std::uint32_t seed = seedFromEnvironment();
     if (asked == QLatin1String("all"))
         return crossProduct(seed);
-    bool ok = false;
-    const int count = asked.toInt(&ok);
-    if (ok && count > 0)
+    const int count = asked.toInt(); // 0 when it is not a number
+    if (count > 0)
         return randomCases(count, seed, 0.02);
     return standardCases(seed);
+}
+
+// Adds a row named after `c` with `c` as its first value; further columns are streamed onto it.
+QTestData &addCaseRow(const Case &c)
+{
+    return QTest::newRow(qPrintable(c.name())) << c;
+}
+
+// The script that answers the first request of `c`.
+RawReplyServer::Script firstAnswer(const Case &c)
+{
+    TestServer::Request request;
+    request.method = "POST";
+    request.path = request.target = firstPath(c.base);
+    return mutatedAnswer(c, request, QStringLiteral("http://127.0.0.1:1"));
 }
 } // namespace
 
@@ -56,25 +96,10 @@
     // below could all be failing for a wrong shape and prove little.
     QTest::addColumn<Case>("c");
     QTest::addColumn<QString>("expected"); // a piece of what the screen shows
-    const auto row = [](Operation operation, Base base, const char *expected) {
-        const Case c { operation, base, Kind::None, 1 };
-        QTest::newRow(qPrintable(c.name())) << c << QString::fromUtf8(expected);
-    };
-    row(Operation::Send, Base::ChatContent, "bot: Green tea is **lightly** oxidised.");
-    row(Operation::Send, Base::ChatImageTool, "bot: [picture]");
-    row(Operation::Send, Base::ChatArticleTool, "bot: # Tea");
-    row(Operation::Send, Base::ChatQuizTool, "bot: 1. Which plant gives tea?");
-    row(Operation::Send, Base::ChatWeatherTool, "Temperature: 21.5°C (70.7°F)");
-    row(Operation::Send, Base::ChatNewsTool, "Green tea prices rise");
-    row(Operation::Send, Base::ChatGuidanceTool, "bot: ");
-    row(Operation::Send, Base::ChatSwitchModelTool, "bot: Switching to GPT-4o model.");
-    row(Operation::ImageForm, Base::Images, "bot: [picture] | bot: [picture]");
-    row(Operation::ArticleForm, Base::ArticleContent, "bot: # Tea");
-    row(Operation::ArticleForm, Base::ArticleWithImage, "bot: # Tea\n\nA cup of green tea. | bot: [picture]");
-    row(Operation::QuizForm, Base::QuizContent, "bot: 1. Which plant gives tea?");
-    row(Operation::WeatherTool, Base::Weather, "Temperature: 21.5°C (70.7°F)");
-    row(Operation::NewsTool, Base::News, "## Green tea prices rise");
-    row(Operation::Report, Base::Report, "notice: Report submitted successfully.");
+    for (const WellFormedReply &reply : kWellFormedReplies) {
+        const Case c { reply.operation, reply.base, Kind::None, 1 };
+        addCaseRow(c) << QString::fromUtf8(reply.expected);
+    }
 }
 
 void TestReplyMutations::wellFormedRepliesSucceed()
@@ -89,12 +114,9 @@
 
 void TestReplyMutations::sameSeedSameBytes()
 {
-    TestServer::Request request;
-    request.method = "POST";
     for (const Case &c : standardCases(7)) {
-        request.path = request.target = firstPath(c.base);
-        const RawReplyServer::Script a = mutatedAnswer(c, request, QStringLiteral("http://127.0.0.1:1"));
-        const RawReplyServer::Script b = mutatedAnswer(c, request, QStringLiteral("http://127.0.0.1:1"));
+        const RawReplyServer::Script a = firstAnswer(c);
+        const RawReplyServer::Script b = firstAnswer(c);
         QCOMPARE(a.steps.size(), b.steps.size());
         for (qsizetype i = 0; i < a.steps.size(); ++i)
             QCOMPARE(a.steps.at(i).bytes, b.steps.at(i).bytes);
@@ -108,7 +130,7 @@
 {
     QTest::addColumn<Case>("c");
     for (const Case &c : casesFromEnvironment())
-        QTest::newRow(qPrintable(c.name())) << c;
+        addCaseRow(c);
 }
 
 void TestReplyMutations::brokenReplyEndsVisibly()
